Inline images lose part of their dictionary. When the decode parameters or the colour space contain an array or dictionary inside another, the inner value is dropped from an array or turned into null in a dictionary. A `null` inside an array vanishes too, which shifts the items after it. An image with two filters therefore loses its per-filter parameters, and an Indexed space loses a base space written as an array. Keep these inner values, and the position of each array item, for those two entries, to a sensible fixed nesting depth. Other entries should read as they do today.

An inline image has no object of its own, so `make_inline_image` builds its dictionary from the operand tape. Each root entry goes through `inline_value`, and the result is stored under the expanded key. Whatever that conversion leaves out is gone for good, because the `PDFStream` returned here is what the interpreter then hands to the device.

The conversion takes a `nested` flag. At the top level, arrays and dictionaries are converted, but their members are converted with `nested` true. In that mode the `Array`, `Dict` and `Keyword` cases all return `std::nullopt`. The array loop then skips the member, and the dictionary callback stores null instead. The result is a value exactly one level deep, which suits entries such as a plain list of numbers or names.

Two entries do not fit that shape. Decode parameters may be an array with one item per filter, where each item is a dictionary or null. A colour space may be an array that contains another array, for its base space, or a dictionary, for a tint function. Both are ordinary ways to write a PDF value, and both lose content here.

Take an image with `/F [/A85 /CCF] /DP [null << /K -1 /Columns 16 >>]`. Under the present lines the array loop meets `null` first. `OperandKind` has no kind for null, so it arrives as a keyword and gives `std::nullopt`. The dictionary after it gives `std::nullopt` as well. The parameters become an empty array, so the CCF filter no longer knows `K` or `Columns` and probably decodes with its defaults. With the new lines the array has two items, null and a dictionary with `K` as -1 and `Columns` as 16, so the second item still lines up with the second filter.

The colour space case is worse in one respect, because the value that is left still looks plausible. `/CS [/Indexed [/CalRGB << /WhitePoint [0.95 1 1.09] >>] 1 <000000FFFFFF>]` currently becomes an array of three items: the name, the integer 1 and the string. The integer now sits where the base space belongs. The new conversion gives four items, with the `/CalRGB` array second and its white point intact two levels further in from the outer array's own items.

I could simply drop the `nested` restriction for every key. That would be shorter, but it would change what a device receives for any unknown or private entry, and the existing comment states the flattening as a deliberate rule. I therefore limit the deeper conversion to `DecodeParms` and `ColorSpace`, through a small predicate on the expanded key. Every other entry keeps the shallow conversion with the same results.

Another option is to add a second flag to `inline_value`, next to `nested`. The function would then have to answer three questions at once: whether it is at the top, whether inner values are kept, and how deep it may go. I prefer to split it. `inline_scalar` converts the kinds that hold nothing else, and `inline_array` and `inline_dict` walk a compound value while a callback converts each member. `flat_inline_value` and `whole_inline_value` then differ only in the callback they pass and in the depth limit that `whole_inline_value` checks.

The shallow path has to match the present behaviour exactly. `flat_inline_value` passes `inline_scalar` as the callback, which returns `std::nullopt` for keywords, arrays and dictionaries, just as the nested mode does now. `inline_array` drops such members, and `inline_dict` stores null for them. A keyword that is the entry's whole value still becomes null, because `flat_inline_value` falls back to `PDFObject::null()`.

In the deeper path, a keyword becomes null wherever it stands. This is what keeps array positions stable, since the callback always returns a value and `inline_array` has nothing to drop. It also means that a stray word inside one of these arrays takes up a place as null rather than disappearing. I think that is right for values read by position, and it agrees with how a keyword standing as an entry's whole value is already treated.

`whole_inline_value` calls itself, so it needs a defined depth. I count the entry's own value as the first level and keep eight. An Indexed space over a Separation space with a stitching function needs six: the outer array, the inner array, the function dictionary, its `Functions` array, a function in it, and that function's `C0` array. Eight leaves some room above that. An array or dictionary at the ninth level becomes null, so its neighbours still keep their places.

The walk itself does not change. `inline_array` starts at the slot after the header and moves with `tape.skip`, which steps over a member together with everything inside it. The end of the loop is now `tape.skip(i)`, which for an array is the same `i + 1 + s.len` as before. `inline_dict` still uses `for_each_dict_entry`, so the pairing rule for names and values holds at every depth, and repeated keys are still settled by `PDFDict::from_entries`.

In `make_inline_image` the expanded key is needed before the value, because it decides which conversion applies. `expand_inline_key` returns a view that can point into the temporary string from `content_name_text`, so I copy it into `full_key` within the same statement and move that string into the entry. The abbreviated and the full spelling of a key therefore take the same path, and the rule that a later entry wins is unaffected.

The signature of `make_inline_image` stays as it is, and the interpreter calls it in the same way. What changes for a device is the content of these two entries when they hold nested values or keywords. Its readers probably accept such shapes already, since image XObjects can carry them too, but it is worth checking that a null item in the parameters array is read as "no parameters".

A test should run the two example dictionaries through an inline image and inspect the stream that the device receives: two parameter items in order for the first, and four colour space items with an array in second place for the second. It should also give an unrelated key a value such as `[1 [2] 3]` and expect the two integers alone, which pins the shallow path. One more case should nest a colour space nine levels deep and expect null at the ninth.

@@ -13,6 +13,11 @@
 namespace {
 
 using Holder = std::vector<std::shared_ptr<const PDFObject>>;
+
+// Arrays and dictionaries kept one inside another in an entry of an inline image, the entry's
+// own value being the first: an Indexed space over a Separation space with a stitching function
+// takes six.
+constexpr int kMaxInlineLevels = 8;
 
 // The first `n` items of the array `obj` leads to as numbers, each read through `resolve` where
 // it stands (a form's box may be written once and named by many forms, or its numbers be
@@ -44,6 +49,13 @@
   return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// Whether the entry of an inline image under `full_key` (as `expand_inline_key` gives it) keeps
+// the arrays and dictionaries inside its value: decode parameters come one item a filter, found
+// by position, and a colour space can hold its base space or a tint function.
+bool keeps_nested_values(std::string_view full_key) {
+  return full_key == "DecodeParms" || full_key == "ColorSpace";
+}
+
 std::string_view expand_inline_key(std::string_view k) {
   if (k == "W") return "Width";
   if (k == "H") return "Height";
@@ -55,10 +67,9 @@
   return k;
 }
 
-// Scalars convert to their kind; keywords become null; arrays and dictionaries only at the
-// top level (`nested` false), where their own compound members are dropped (arrays) or become
-// null (dictionaries).
-std::optional<PDFObject> inline_value(const OperandTape& tape, std::uint32_t i, bool nested) {
+// The scalar in slot `i`, converted to its kind; nullopt for a keyword, an array or a
+// dictionary.
+std::optional<PDFObject> inline_scalar(const OperandTape& tape, std::uint32_t i) {
   const auto& s = tape.slot(i);
   switch (s.kind) {
     case OperandKind::Int: return PDFObject::make_int(s.integer);
@@ -66,26 +77,62 @@
     case OperandKind::Bool: return PDFObject::make_bool(s.boolean);
     case OperandKind::Name: return PDFObject::make_name(content_name_text(tape.bytes(s)));
     case OperandKind::String: return PDFObject::make_string(std::string(tape.bytes(s)));
-    case OperandKind::Keyword: return nested ? std::nullopt : std::optional(PDFObject::null());
-    case OperandKind::Array: {
-      if (nested) return std::nullopt;
-      PDFArray items;
-      for (std::uint32_t k = i + 1; k < i + 1 + s.len; k = tape.skip(k)) {
-        if (auto v = inline_value(tape, k, true)) items.push_back(std::move(*v));
-      }
-      return PDFObject::make_array(std::move(items));
-    }
-    case OperandKind::Dict: {
-      if (nested) return std::nullopt;
-      std::vector<PDFDict::Entry> entries;
-      for_each_dict_entry(tape, i, [&](std::string_view key, std::uint32_t v) {
-        auto val = inline_value(tape, v, true);
-        entries.emplace_back(content_name_text(key), val ? std::move(*val) : PDFObject::null());
-      });
-      return PDFObject::make_dict(PDFDict::from_entries(std::move(entries)));
-    }
+    case OperandKind::Keyword:
+    case OperandKind::Array:
+    case OperandKind::Dict: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The array in slot `i`, each item as `member` converts its slot; an item that `member` gives
+// nullopt for is dropped.
+template <typename F>
+PDFObject inline_array(const OperandTape& tape, std::uint32_t i, const F& member) {
+  PDFArray items;
+  const std::uint32_t end = tape.skip(i);
+  for (std::uint32_t k = i + 1; k < end; k = tape.skip(k)) {
+    if (auto v = member(k)) items.push_back(std::move(*v));
+  }
+  return PDFObject::make_array(std::move(items));
+}
+
+// The dictionary in slot `i`, each value as `member` converts its slot; a value that `member`
+// gives nullopt for becomes null.
+template <typename F>
+PDFObject inline_dict(const OperandTape& tape, std::uint32_t i, const F& member) {
+  std::vector<PDFDict::Entry> entries;
+  for_each_dict_entry(tape, i, [&](std::string_view key, std::uint32_t v) {
+    auto val = member(v);
+    entries.emplace_back(content_name_text(key), val ? std::move(*val) : PDFObject::null());
+  });
+  return PDFObject::make_dict(PDFDict::from_entries(std::move(entries)));
+}
+
+// The value in slot `i`, one level deep: a keyword becomes null; the keywords, arrays and
+// dictionaries inside an array are dropped, and those inside a dictionary become null.
+PDFObject flat_inline_value(const OperandTape& tape, std::uint32_t i) {
+  const auto member = [&](std::uint32_t k) { return inline_scalar(tape, k); };
+  const OperandKind kind = tape.slot(i).kind;
+  if (kind == OperandKind::Array) return inline_array(tape, i, member);
+  if (kind == OperandKind::Dict) return inline_dict(tape, i, member);
+  auto v = inline_scalar(tape, i);
+  return v ? std::move(*v) : PDFObject::null();
+}
+
+// The value in slot `i` with the arrays and dictionaries inside it, `levels` deep. Keywords and
+// what lies deeper become null, so that every item of an array keeps its position.
+PDFObject whole_inline_value(const OperandTape& tape, std::uint32_t i, int levels) {
+  const OperandKind kind = tape.slot(i).kind;
+  if (kind == OperandKind::Array || kind == OperandKind::Dict) {
+    if (levels == 0) return PDFObject::null();
+    const auto member = [&](std::uint32_t k) -> std::optional<PDFObject> {
+      return whole_inline_value(tape, k, levels - 1);
+    };
+    return kind == OperandKind::Array ? inline_array(tape, i, member)
+                                      : inline_dict(tape, i, member);
+  }
+  auto v = inline_scalar(tape, i);
+  return v ? std::move(*v) : PDFObject::null();
 }
 
 }  // namespace
@@ -271,9 +318,11 @@
   // When two keys expand to one name, the later entry wins, as duplicates do in dictionaries.
   std::vector<PDFDict::Entry> entries;
   for_each_root_entry(tape, first, end, [&](std::string_view key, std::uint32_t v) {
-    auto val = inline_value(tape, v, false);
-    entries.emplace_back(std::string(expand_inline_key(content_name_text(key))),
-                         val ? std::move(*val) : PDFObject::null());
+    std::string full_key(expand_inline_key(content_name_text(key)));
+    PDFObject val = keeps_nested_values(full_key)
+                        ? whole_inline_value(tape, v, kMaxInlineLevels)
+                        : flat_inline_value(tape, v);
+    entries.emplace_back(std::move(full_key), std::move(val));
   });
   *name = "inline" + std::to_string(inline_image_id++);
   return PDFStream(PDFDict::from_entries(std::move(entries)), std::move(data));
